The update tests cover a single round: one graphic is added and placed once, and one 3D settings object is applied once. Real updates repeat these steps, so a simulator that goes wrong on the second round could pass unnoticed. Please cover the repeated case: an outdated graphic deleted from its layer and replaced by a new one, settings and options written to again after they were used, and several 3D settings objects applied to the same reference. The placing test should also confirm that its update sequence was opened and closed once. Existing checks must all stay.

The placing test writes the whole placing procedure out in its own body. It creates placement options, fills both sides and three numbers, saves the application setting, writes 5, opens an update, places, closes the update and puts the setting back. That is fine for one placing, but any test that places a second graphic has to repeat all of it.

That is probably why the tests stop after one round. The checks after the placing pin `applicationSettingWrites` to {5, 7}, which is exactly one change and one restore. If the simulator recorded the first round correctly and then mixed up state on the second, these checks would not show it.

I start with the fixture, next to `AddGraphic`, which already wraps the adding of a graphic with a fixed order of writes. `OptionsShowing` does the same for placement options, and `PlaceInUpdate` holds the procedure around the place call. The order of writes is part of what the placing test checks, so I carry it over unchanged: second, first, third, with the values 0, 3 and 1.

I considered one helper that takes a path and does everything from adding to placing. It would make the replacement test shorter, but it would hide the options object, and the test about later writes needs that object in hand after the placing. Two helpers keep the options with the caller and still share the procedure.

Both helpers take plain interface pointers, as the wrappers for `PutGraphic` and `Place` do. The caller's smart pointer converts to one and keeps the object alive during the call. `PlaceInUpdate` fetches the active layer inside the update, as the placing test does now, and it drops the placed object before `EndUpdate`, so the order of calls does not change for that test.

The placing test then shrinks to two calls where the procedure used to stand. Its expectations on the recorded call stay as they are. I add two checks beside the one on `applicationSettingWrites`: `updatesBegun` and `updatesEnded` must both be 1. The present checks show the state of the setting, and these two show that the sequence around the placing was also closed.

The replacement test follows the course of a real update. It places a graphic, sets its status to 0 in the model, which means that it must be placed again, and reads that status back through the pointer it already holds. Objects are documented as live views of the model, so the pointer should report 0 without being fetched again.

It then takes item 3 of the layer, checks that it is of type 8, deletes it, and adds and places a new graphic. The same items collection is used throughout, so its count should go from 3 to 2 and back to 3. In the model, the cut line and the crease must still be at index 0 and 1, and the entity at index 2 must show the last graphic of the drawing.

With concrete values, one round leaves `applicationSettingWrites` at {5, 7}, which is what the placing test expects. After two rounds the sequence has to be {5, 7, 5, 7}, with both update counters at 2. This holds only if the second `GetValue` reads the restored 7. If the restore were lost, the second round would save 5, and the last recorded write would be 5 instead of 7.

I give the new graphic a different file name from the old one. Whether adding the same path twice makes a second graphic still has to be checked in the simulator, and this test should not rest on it. For the same reason I do not check how many graphics the drawing holds after the deletion. The comparison uses the last graphic in the list.

The test about later writes concerns the difference between a settings object and the record of its use. The model keeps the values of an added graphic and the options of a place call by value, as they were at that moment. So if I write 3 as the third import value, add the graphic, and then write 1 as the first value, the graphic must hold {{3, 3}}, while the settings object itself holds {{3, 3}, {1, 1}}. For the placement options, the call must keep state 1 and the three original writes, although the live options now have state 0 and a fourth write, {1, 0}.

The 3D settings behave the other way round, which is why they get a test of their own. A reference holds the settings object itself, not a copy. Applying the first object, the second and then the first again should give three entries, with the first and the third being the same object. A value written to that object after it was applied must be visible through the reference, so its writes read {{1, 0}, {3, 1}}.

References and strings need no extra handling. The smart pointers in the new tests are locals of the test body and are gone before `TearDown` counts what is outstanding. The one direct call to `Add` adopts its string in the same way as `AddGraphic`, by passing false to `_bstr_t`, so the string count should balance.

If the place call raised an error, `PlaceInUpdate` would leave the update open and the setting at 5. The procedure in the placing test does the same today, and the test fails in that case anyway, so I do not add a guard. The comment at the top of the file gains a sentence saying that the tests also cover the repeated steps of an update.

@@ -1,7 +1,8 @@
 // The parts of the simulated Kestro CAD that an update of a drawing uses: settings objects that
 // record what is written into them, graphics added from files, the placer, graphic entities with
 // their sides and their deletion, the application setting, and the 3D references that take
-// graphic settings.
+// graphic settings. A drawing is updated again and again, so the tests also replace a placed
+// graphic and go on using settings objects after their first use.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -65,6 +66,37 @@
         return drawing->GetGraphics()->Add(_bstr_t(cadtest::Bstr(path), false), 0, import);
     }
 
+    // Placement options as an update writes them: the graphic shown on side A, side B not shown.
+    CadPlacementOptionsPtr OptionsShowing(CadGraphic* graphic)
+    {
+        CadPlacementOptionsPtr options = factory->CreatePlacementOptions();
+        options->GetSideA()->PutGraphic(graphic);
+        options->GetSideA()->PutState(1);
+        options->GetSideB()->PutState(0);
+        options->PutSecond(0);
+        options->PutFirst(3);
+        options->PutThird(1);
+        return options;
+    }
+
+    // Places on the active layer inside an update sequence, with the application setting at 5
+    // meanwhile. Each call adds two writes of the setting: the 5 and the value found before, which
+    // is the 7 from SetUp as long as every call restores it.
+    void PlaceInUpdate(CadPlacementOptions* options)
+    {
+        CadApplicationSettingPtr setting = application->GetApplicationSetting();
+        const LONG saved = setting->GetValue();
+        setting->PutValue(5);
+        application->BeginUpdate();
+        CadLayerPtr layer = drawing->GetActiveLayer();
+        // The four numbers are x, y, width and height, not two corners.
+        IUnknownPtr placed = layer->GetPlacer()->Place(-26, -16, 612, 792, options);
+        EXPECT_TRUE(placed);
+        placed = nullptr;
+        application->EndUpdate();
+        setting->PutValue(saved);
+    }
+
     // Taken while the fixture is constructed, before SetUp makes its first string.
     const int bstrsBefore = winsim::LiveBstrCount();
     CadApplicationPtr application;
@@ -80,27 +112,8 @@
     EXPECT_EQ(Utf8(graphic->GetFilePath()), "C:\\Work\\Box - Main - Outside.pdf");
     EXPECT_EQ(drawing->GetGraphics()->GetCount(), 1);
 
-    CadPlacementOptionsPtr options = factory->CreatePlacementOptions();
-    options->GetSideA()->PutGraphic(graphic);
-    options->GetSideA()->PutState(1);
-    options->GetSideB()->PutState(0);
-    options->PutSecond(0);
-    options->PutFirst(3);
-    options->PutThird(1);
-
-    CadApplicationSettingPtr setting = application->GetApplicationSetting();
-    // Reads the 7 from SetUp. Writing 5 and later putting 7 back gives the recorded writes {5, 7}
-    // checked below.
-    const LONG saved = setting->GetValue();
-    setting->PutValue(5);
-    application->BeginUpdate();
-    CadLayerPtr layer = drawing->GetActiveLayer();
-    // The four numbers are x, y, width and height, not two corners.
-    IUnknownPtr placed = layer->GetPlacer()->Place(-26, -16, 612, 792, options);
-    EXPECT_TRUE(placed);
-    placed = nullptr;
-    application->EndUpdate();
-    setting->PutValue(saved);
+    CadPlacementOptionsPtr options = OptionsShowing(graphic);
+    PlaceInUpdate(options);
 
     cad.With([](Model& model) {
         EXPECT_EQ(model.importSettings.size(), 1u);
@@ -127,11 +140,38 @@
         EXPECT_TRUE(call.inUpdate);
         EXPECT_EQ(model.applicationSetting, 7);
         EXPECT_EQ(model.applicationSettingWrites, (std::vector<std::int32_t>{5, 7}));
+        EXPECT_EQ(model.updatesBegun, 1);
+        EXPECT_EQ(model.updatesEnded, 1);
 
         ASSERT_EQ(main.entities.size(), 3u) << "the placed graphic is an entity of the layer";
         // Index 2 follows the two lines that BoxDrawing puts on the layer.
         EXPECT_EQ(main.entities[2]->type, 8);
         EXPECT_EQ(main.entities[2]->sideA.graphic, model.activeDrawing->graphics[0]);
+    });
+}
+
+TEST_F(KestroCadUpdate, LaterWritesToSettingsLeaveWhatWasAddedAndPlacedAlone)
+{
+    CadImportSettingsPtr settings = factory->CreateImportSettings();
+    settings->PutThird(3);
+    CadGraphicPtr graphic = drawing->GetGraphics()->Add(
+        _bstr_t(cadtest::Bstr("C:\\Work\\Box - Main - Outside.pdf"), false), 0, settings);
+    settings->PutFirst(1);
+    CadPlacementOptionsPtr options = OptionsShowing(graphic);
+    PlaceInUpdate(options);
+    options->GetSideA()->PutState(0);
+    options->PutFirst(0);
+
+    cad.With([](Model& model) {
+        // The objects themselves have the later writes; the graphic and the call have the values
+        // of the moment they were made.
+        EXPECT_EQ(*model.importSettings.at(0), (Writes{{3, 3}, {1, 1}}));
+        EXPECT_EQ(model.activeDrawing->graphics.at(0)->importSettings, (Writes{{3, 3}}));
+        EXPECT_EQ(model.placementOptions.at(0)->writes, (Writes{{2, 0}, {1, 3}, {3, 1}, {1, 0}}));
+        EXPECT_EQ(model.placementOptions.at(0)->sideA.state, 0);
+        const kestrocad::PlaceCall& call = model.activeDrawing->layers[0]->placeCalls.at(0);
+        EXPECT_EQ(call.options.writes, (Writes{{2, 0}, {1, 3}, {3, 1}}));
+        EXPECT_EQ(call.options.sideA.state, 1);
     });
 }
 
@@ -171,6 +211,41 @@
     });
 }
 
+TEST_F(KestroCadUpdate, AnOutdatedGraphicIsReplacedByANewOne)
+{
+    CadGraphicPtr outdated = AddGraphic("C:\\Work\\Box - Main - Outside.pdf");
+    CadPlacementOptionsPtr options = OptionsShowing(outdated);
+    PlaceInUpdate(options);
+    cad.With([](Model& model) { model.activeDrawing->graphics.at(0)->status = 0; });
+    EXPECT_EQ(outdated->GetStatus(), 0) << "must be placed again";
+
+    CadLayerItemsPtr items = drawing->GetActiveLayer()->GetContents()->GetItems();
+    ASSERT_EQ(items->GetCount(), 3);
+    CadEntityPtr shown = items->GetItem(3)->GetEntity();
+    EXPECT_EQ(shown->GetType(), 8);
+    shown->Delete();
+    EXPECT_EQ(items->GetCount(), 2);
+
+    CadGraphicPtr renewed = AddGraphic("C:\\Work\\Box - Main - Outside 2.pdf");
+    options = OptionsShowing(renewed);
+    PlaceInUpdate(options);
+    EXPECT_EQ(items->GetCount(), 3) << "the collection sees the new entity";
+
+    cad.With([](Model& model) {
+        const kestrocad::Layer& main = *model.activeDrawing->layers[0];
+        ASSERT_EQ(main.entities.size(), 3u);
+        EXPECT_EQ(main.entities[0]->lineKind, "Cut");
+        EXPECT_EQ(main.entities[1]->lineKind, "Crease");
+        EXPECT_EQ(main.entities[2]->sideA.graphic, model.activeDrawing->graphics.back());
+        // The record of the first call outlives the entity that the call made.
+        ASSERT_EQ(main.placeCalls.size(), 2u);
+        EXPECT_NE(main.placeCalls[0].options.sideA.graphic, main.placeCalls[1].options.sideA.graphic);
+        EXPECT_EQ(model.applicationSettingWrites, (std::vector<std::int32_t>{5, 7, 5, 7}));
+        EXPECT_EQ(model.updatesBegun, 2);
+        EXPECT_EQ(model.updatesEnded, 2);
+    });
+}
+
 TEST_F(KestroCadUpdate, AddingAGraphicCanRequireItsFileOnDisk)
 {
     const std::filesystem::path folder = cadtest::OwnTemporaryFolder("kestrocad-add");
@@ -237,4 +312,31 @@
     });
 }
 
+TEST_F(KestroCadUpdate, AReferenceListsTheSettingsObjectsInTheOrderApplied)
+{
+    Cad3DGraphicSettingsPtr first = factory->Create3DOptions()->GetGraphicSettings();
+    first->PutFirst(0);
+    Cad3DGraphicSettingsPtr second = factory->Create3DOptions()->GetGraphicSettings();
+    second->PutFirst(1);
+
+    CadLayerPtr view = drawing->GetLayers()->GetItem(3);
+    Cad3DContentPtr content = view->GetContents3D()->GetItems()->GetItem(1)->GetContent();
+    Cad3DLayerReferencePtr reference(content);
+    ASSERT_TRUE(reference);
+    reference->ApplyGraphicSettings(first);
+    reference->ApplyGraphicSettings(second);
+    reference->ApplyGraphicSettings(first);
+    first->PutThird(1);
+
+    cad.With([](Model& model) {
+        ASSERT_EQ(model.graphicSettings3D.size(), 2u);
+        const auto& applied = (*model.activeDrawing->layers[2]->contents3D)[0]->appliedSettings;
+        ASSERT_EQ(applied.size(), 3u);
+        EXPECT_EQ(applied[0], model.graphicSettings3D[0]);
+        EXPECT_EQ(applied[1], model.graphicSettings3D[1]);
+        EXPECT_EQ(applied[2], model.graphicSettings3D[0]);
+        EXPECT_EQ(*applied[0], (Writes{{1, 0}, {3, 1}})) << "a later write shows, as it is shared";
+    });
+}
+
 } // namespace
